When a check fails inside one of the looping WAV image tests, the output often does not say which input was at fault. Bad images are reported only by their byte count. The stretch, resample and mono decode loops add no text at all. The repeated SoundToWave test reports its switches but not its source, so two of its cases read exactly alike. A failure in these loops should describe its input in plain words, whichever check in the loop fails, so that it can be understood without rerunning or counting. Inputs and expected values stay as they are.

These tests run many inputs through the same few checks, and the text they print on failure is the only interface they have. In several loops that text is too thin. I want a failing run to tell the reader which input broke, in words, without a debugger and without matching numbers against the source.

BadImages is the clearest example. It returns plain strings, and a comment above the return statement lists what they are: empty, a single byte, the tag alone, and so on. That knowledge never reaches the output, because both loops over BadImages append only bad.size(). The sizes happen to differ, so the input can be worked out, but only by someone who opens the source and counts characters.

Take the entry "plain words, not a sound at all". It has 31 characters, so if DecodeToWave returned too many bytes for it, the message today would end with a bare 31. Nothing in the output says that this is the size of the source rather than some other quantity. With a name stored beside the bytes, the same failure carries the words "plain text", and the reader can go straight to the cause.

The loop in APieceMadeAgainFollowsTheSwitchesAndTheSource has a real ambiguity. Its message gives the round, normalize and silence, but not the source. The cases {&loud, false, false, 8000} and {&quiet, false, false, 8000} have the same switches and the same expected first sample. If the first sample were wrong in round 1, both would print "round 1, normalize false, silence false" next to an expected 8000, and the message could not tell the two apart. The new text reads "round 1, quiet source, normalize false, silence false" for the second of them.

That ambiguity matters because the test exists to show that what comes back follows the exact source. A mix-up between loud and quiet is precisely the fault it looks for, so the source belongs in the text. The ASSERT_EQ on data.size() in the same loop is worse off, since it has no message at all. As quiet starts as a copy of loud, both have the same length, and the printed sizes do not help either.

Three other loops are silent too. The StretchWave cases are pairs of sample vectors with no description, so a failed EXPECT_TRUE on the return value says nothing about the input. The ResampleWave loop treats an all-quiet image and the text "RIFF" alike, and both must give a bare header, so the expected size is identical for the two. The mono decode loop goes over one result from memory and one from a file, and its header expectations are the same for both.

I could append a message with << to each check, as some of these loops already do. That has to be repeated on every line, and it is easily forgotten on the next check, as the size check in the repeated test shows. It also does not reach checks made inside a helper function that the loop calls. SCOPED_TRACE from GoogleTest attaches its text to any failure raised while the scope is active, including fatal ones and those inside helpers, so one statement at the top of each loop body is enough.

Parameterised tests would also give each case a name, but they would split these loops into separate tests. For the repeated SoundToWave test that would be wrong: the second round is meant to meet pieces made earlier in the same test, so the order of the cases has to stay inside one body. Keeping the loops and naming their rounds preserves that sequence.

For the image loops I use a small struct, NamedImage, holding a name and the bytes. It serves BadImages, the two ResampleWave sources and the two decoded results. The StretchWave table needs an input and an output, so it gets a local Case with a name and both vectors. The repeated test already has its own Case, which only needs one more member for the name of the source. The comment listing the bad images then goes away, because the names say the same thing next to the data they describe.

Some details need care. BadImages changes its return type, so both loops over it have to follow. The decoded results now sit in a vector that lives past the loop, which is harmless for two short images. In the ResampleWave test the trace ends with the loop body, so the check with a source rate of 0 after it does not inherit a misleading name. In the repeated test the trace comes before UseNormalize, so it also covers anything that fails while the piece is converted.

The order of the inputs, the inputs themselves and the expected values stay the same. For the stretch input {1, -4}, the test still expects {1, -1, -4}, and only a failure would look different, now carrying "midpoint rounded toward zero". The byte count disappears from the messages for bad images, but the name replaces it. The two names that do mention a length, the header cut off at 20 bytes and the 3000 bytes of noise, match the substr call and the size of the random string.

No further test is needed to pin this down, since the change concerns what the existing tests say when they fail. What I do want to check by hand is one deliberately wrong expectation in each loop, to see that the name appears in the output. When somebody adds a new bad image later, the struct gives the name its own place in the table, so the description is hard to overlook.

@@ -41,22 +41,28 @@
     EXPECT_EQ(header.DataSize, image.size() - kWaveHeaderSize);
 }
 
+// An image and the words that a failing check prints for it.
+struct NamedImage {
+    std::string name;
+    std::string bytes;
+};
+
 // Images that no decoder accepts.
-std::vector<std::string> BadImages() {
+std::vector<NamedImage> BadImages() {
     // Pseudo-random bytes derived from the index, so a failing run gets the same input every time.
     std::string random(3000, '\0');
     for (std::size_t i = 0; i < random.size(); ++i)
         random[i] = static_cast<char>((i * 2654435761u) >> 13);
     const std::string wave = MonoWave(Samples(500, 1000));
-    // Empty, a single byte, the tag alone, a header cut off at 20 bytes, an all-zero header, text
-    // and noise.
-    return {"",
-            "x",
-            "RIFF",
-            wave.substr(0, 20),
-            std::string(kWaveHeaderSize, '\0'),
-            "plain words, not a sound at all",
-            random};
+    return {
+        {"empty image", ""},
+        {"single byte", "x"},
+        {"RIFF tag alone", "RIFF"},
+        {"header cut off at 20 bytes", wave.substr(0, 20)},
+        {"all-zero header", std::string(kWaveHeaderSize, '\0')},
+        {"plain text", "plain words, not a sound at all"},
+        {"3000 bytes of noise", random},
+    };
 }
 
 TEST(WaveImage, SilentWaveIsTheFixed46ByteProbe) {
@@ -128,13 +134,19 @@
     // Each pair a, b becomes a, its midpoint and b: 10, 20 gives 10, 15, 20, and 1, -4 gives 1,
     // -1, -4 with the midpoint rounded toward zero. A lone last sample is repeated three times,
     // and 32767, 32767 shows the midpoint does not overflow.
-    const std::vector<std::pair<Samples, Samples>> cases = {
-        {{10, 20, -3}, {10, 15, 20, -3, -3, -3}},
-        {{1, -4}, {1, -1, -4}},
-        {{}, {}},
-        {{32767, 32767}, {32767, 32767, 32767}},
-    };
-    for (const auto& [in, out] : cases) {
+    struct Case {
+        const char* name;
+        Samples in;
+        Samples out;
+    };
+    const std::vector<Case> cases = {
+        {"a pair, then a lone last sample", {10, 20, -3}, {10, 15, 20, -3, -3, -3}},
+        {"midpoint rounded toward zero", {1, -4}, {1, -1, -4}},
+        {"no samples", {}, {}},
+        {"pair whose sum exceeds 16 bits", {32767, 32767}, {32767, 32767, 32767}},
+    };
+    for (const auto& [name, in, out] : cases) {
+        SCOPED_TRACE(name);
         std::string target;
         EXPECT_TRUE(StretchWave(MonoWave(in), target));
         EXPECT_EQ(DataOf(target), out);
@@ -177,7 +189,10 @@
 TEST(ResampleWave, AllQuietOrBrokenSourceGivesEmptyImage) {
     // A source that is all 50s is wholly quiet, and "RIFF" cannot be read; both give a bare
     // header.
-    for (const std::string& source : {MonoWave(Samples(64, 50)), std::string("RIFF")}) {
+    const std::vector<NamedImage> sources = {{"all samples quiet", MonoWave(Samples(64, 50))},
+                                             {"RIFF tag alone", "RIFF"}};
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
         std::string target;
         ResampleWave(source, target, 22050, 11025);
         ASSERT_EQ(target.size(), kWaveHeaderSize);
@@ -200,7 +215,10 @@
 
     // The flag says whether the argument is the image itself or a path to a file; both must decode
     // alike.
-    for (const std::string& decoded : {DecodeToWave(image, true), DecodeToWave(path, false)}) {
+    const std::vector<NamedImage> results = {{"decoded from memory", DecodeToWave(image, true)},
+                                             {"decoded from a file", DecodeToWave(path, false)}};
+    for (const auto& [name, decoded] : results) {
+        SCOPED_TRACE(name);
         const TWaveHeader header = HeaderOf(decoded);
         EXPECT_EQ(header.Channels, 1);
         EXPECT_EQ(header.BlockAlign, 2);
@@ -229,9 +247,9 @@
 }
 
 TEST(DecodeToWave, UndecodableSourceGivesHeaderOnly) {
-    for (const std::string& bad : BadImages()) {
-        const std::string decoded = DecodeToWave(bad, true);
-        EXPECT_EQ(decoded.size(), kWaveHeaderSize) << bad.size();
+    for (const auto& [name, bytes] : BadImages()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DecodeToWave(bytes, true).size(), kWaveHeaderSize);
     }
     EXPECT_EQ(DecodeToWave("/no/such/file.wav", false).size(), kWaveHeaderSize);
 }
@@ -309,23 +327,30 @@
     Samples quiet = loud;
     quiet[1100] = 16383;
     struct Case {
+        const char* name; // the source, as a failing check prints it
         const Samples* source;
         bool normalize;
         bool silence;
         std::int16_t first; // the first sample of the image made
     };
     const std::vector<Case> cases = {
-        {&loud, true, false, 32766}, {&loud, true, true, 0},       {&loud, false, false, 8000},
-        {&loud, false, true, 0},     {&quiet, true, false, 16000}, {&quiet, false, false, 8000},
+        {"loud", &loud, true, false, 32766},
+        {"loud", &loud, true, true, 0},
+        {"loud", &loud, false, false, 8000},
+        {"loud", &loud, false, true, 0},
+        {"quiet", &quiet, true, false, 16000},
+        {"quiet", &quiet, false, false, 8000},
     };
     // The second round gets pieces made before, which must still match the switches now in force.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", " << c.name << " source, normalize "
+                         << c.normalize << ", silence " << c.silence);
             UseNormalize(c.normalize);
             const Samples data = DataOf(Convert(MonoWave(*c.source), c.silence));
             ASSERT_EQ(data.size(), c.source->size());
-            EXPECT_EQ(data[0], c.first)
-                << "round " << round << ", normalize " << c.normalize << ", silence " << c.silence;
+            EXPECT_EQ(data[0], c.first);
         }
     }
 }
@@ -342,8 +367,10 @@
 }
 
 TEST_F(SoundToWaveTest, UndecodableSourceGivesHeaderOnly) {
-    for (const std::string& bad : BadImages())
-        EXPECT_EQ(Convert(bad).size(), kWaveHeaderSize) << bad.size();
+    for (const auto& [name, bytes] : BadImages()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Convert(bytes).size(), kWaveHeaderSize);
+    }
 }
 
 } // namespace
